The CDDB calls do not always report a failure truthfully. When the server answers `cddb read` with an error status, `CDDBGetDiskInfo` sets `kCdErrCddbReply`, although `CDDBQuery` sets `kCdErrCddbServer` for the same kind of answer. When the buffer is too small to take any of the entry, `CDDBGetDiskInfo` returns 1 with an empty text. A `CDDBQuery` refused for missing `Items` leaves the caller's `Count` in place, which reads as matches found. The read should report server errors as the query does, a buffer that takes nothing should fail with `kCdErrBadArgument`, and a refused query should report no matches.

I start with the failure path of `CDDBGetDiskInfo`. It passes the body to `ParseCddbReadReply`, and when that returns no entry it logs a warning and always calls `Fail(kCdErrCddbReply)`. The parser returns nothing for any code other than 210, for a cut reply and for a reply holding a NUL byte. The optional does not say which of these happened, so the caller of the library cannot learn it either.

The error codes have separate meanings for these cases. `kCdErrCddbServer` stands for an HTTP or CDDB error status, and `kCdErrCddbReply` stands for a reply that is not the protocol's or is too large. `CDDBQuery` respects this: its `Error` case picks the server code when `reply.Code` is 400 or above, and the reply code otherwise. The read is the only one of the two that blames the reply for a well-formed refusal.

A concrete input shows the difference. Suppose the body is `401 rock 940aac0d No such CD entry` followed by a line end. Under the present lines `entry` is empty, the last error becomes `kCdErrCddbReply`, which is 13, and the call returns 0. Under the new lines the status is read as 401, the last error becomes `kCdErrCddbServer`, which is 12, and the call still returns 0.

The information I need is already at hand, because `http.Body` is still in scope when the parse fails. The cleanest design might be for `ParseCddbReadReply` to return its code, as the query parser does in `TCddbQueryReply`. That would change a declaration other files depend on, for a fact needed only on this failure path. A small file-local function, `ReplyStatus`, that reads the code from the start of the body is enough.

`ReplyStatus` should be strict, because it runs on text that has already been rejected. It accepts exactly three digits, followed by a blank, a tab, a line end or the end of the reply, and it returns 0 for anything else. An HTML page sent with a 200 HTTP status starts with `<`, so it gives 0 and remains `kCdErrCddbReply`. A body starting with `4010` also gives 0, because a fourth digit means the number is not a status code.

The order of the checks also matters for a cut reply. A body that starts with `210` but lacks its terminating line yields no entry, and its status is 210. That is below 400, so the result stays `kCdErrCddbReply`, which is right: the server agreed to send the entry and the reply is what is broken. `ReplyStatus` is consulted only after the parser has given up, so it cannot turn a good entry into a failure.

I want the rule about 400 to exist once. If the read repeated the conditional from the query, the two could drift apart again, which is the fault I am fixing. So `ReplyErrorCode` takes a status and returns the error code, and both calls use it with the threshold named `kFirstErrorStatus`. For the query this changes nothing, since the comparison and both results are the same as in the present line.

I considered mapping 401 on a read to `kCdErrCddbNoMatch`, since that code means the server knows no such disc. I decide against it. The query sets that code while returning 1, as a successful call without matches, whereas a read without an entry has to return 0. Treating a refused read like every other error status keeps the rule simple, and the log shows the exact number because I append the status to the existing read warning.

The second problem is at the end of the same function. `FitCddbEntry` drops comment lines first and then whole lines from the end, and it never cuts a line. If the buffer is smaller than the first remaining line, `fitted` is empty. The present lines then copy zero bytes, write the NUL, set `kCdOk` and return 1. The only trace is a warning that the entry was cut to 0 bytes.

Take an entry of two lines, `DISCID=940aac0d` and `DTITLE=A / B`, which is 29 bytes with its line ends. With a `size` of 8 the first line alone needs 16 bytes plus the NUL, so nothing fits. Today the caller gets 1 and an empty string, as if the disc had no data. With the new lines it gets 0, the last error is `kCdErrBadArgument`, and the text is still an empty string. With a `size` of 20 the first line fits, and the call returns 1 both before and after.

`kCdErrBadArgument` is the right code here because the reply was good and the caller's `size` was the obstacle. I put the fitting and copying into `CopyEntry`, which returns whether the caller received anything. It always writes the fitted text and its NUL, so a failure leaves a valid empty string without depending on earlier code. An entry that is itself empty still counts as copied: nothing was lost to the buffer, so that result does not change.

The third problem is in the argument check of `CDDBQuery`. The comment there promises that `Count` is reset first so that any failing call reports no matches. The line above it, however, returns for a null `Items` before the reset. A record with `Count` 10 and no `Items` therefore comes back with 0 returned and `Count` still 10. I split the check: a null `query` returns at once, then `room` is taken and `Count` cleared, and only then is `Items` tested. The return value and the error code stay the same.

Existing callers should notice little. The tag lookup thread reads entries with a buffer of `kCDDBInfoBufferBytes`, which is 32000, and treats any result other than 1 as a failure, so the small-buffer case hardly concerns it. What does change for it is the error code after a refused read. If it chooses a message from that code, the message probably becomes the one for server errors. I still have to check whether a test expects the old code for such a read.

Tests should pin the outcomes rather than the helpers. A read answered with 401 should give 0 and `kCdErrCddbServer`, while a read answered with an HTML page or a cut 210 reply should give 0 and `kCdErrCddbReply`. A valid entry read into an 8-byte buffer should give 0, `kCdErrBadArgument` and an empty text, and a buffer that holds just the first line should still give 1. Finally, a query record with `Count` 10 and null `Items` should return 0 with `Count` 0.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 Q_DECLARE_LOGGING_CATEGORY(lcCddbHttp)
 
@@ -18,6 +20,9 @@
 
 // Longest option text taken; longer ones are refused.
 constexpr size_t kMaxOptionText = 1024;
+
+// The lowest status code with which a CDDB server reports an error (4xx and 5xx).
+constexpr int kFirstErrorStatus = 400;
 
 // Shared by all calls; CurrentOptions copies it under the lock, so each HTTP exchange runs on a
 // snapshot and never holds this mutex.
@@ -39,6 +44,41 @@
 std::string_view FieldText(const char* field, size_t size) {
   // strnlen stops at size, so a field filled to the brim without its NUL is not read past.
   return std::string_view(field, strnlen(field, size));
+}
+
+// The status code at the start of a CDDB reply: three digits, followed by a blank, a line end or
+// the end of the reply. 0 for a reply that starts in any other way.
+int ReplyStatus(std::string_view reply) {
+  constexpr size_t kStatusDigits = 3;
+  if (reply.size() < kStatusDigits) return 0;
+  int status = 0;
+  for (const char digit : reply.substr(0, kStatusDigits)) {
+    if (digit < '0' || digit > '9') return 0;
+    status = status * 10 + (digit - '0');
+  }
+  // A fourth digit or a letter makes it some other number or word, not a status code.
+  const std::string_view rest = reply.substr(kStatusDigits);
+  if (!rest.empty() && std::string_view(" \t\r\n").find(rest.front()) == std::string_view::npos)
+    return 0;
+  return status;
+}
+
+// The error code for a reply that does not hold what was asked for: an error status is the
+// server's refusal, anything else (0 for no status at all) is an unusable reply.
+int32_t ReplyErrorCode(int status) {
+  return status >= kFirstErrorStatus ? kCdErrCddbServer : kCdErrCddbReply;
+}
+
+// Copies the entry, fitted to size bytes (at least 1) with its terminating NUL, into text; a
+// shortened entry is logged. False when the entry has text but none of it was left by the fit;
+// text is then the empty string.
+bool CopyEntry(const std::string& entry, char* text, size_t size) {
+  const std::string fitted = FitCddbEntry(entry, size);
+  if (fitted.size() < entry.size())
+    qCWarning(lcCddbHttp) << "entry of" << entry.size() << "bytes cut to" << fitted.size();
+  std::memcpy(text, fitted.data(), fitted.size());
+  text[fitted.size()] = '\0';
+  return !fitted.empty() || entry.empty();
 }
 
 }  // namespace
@@ -84,11 +124,12 @@
 }
 
 int32_t CDDBQuery(int32_t handle, CDDBQueryRecord* query) {
-  if (!query || !query->Items) return Fail(kCdErrBadArgument);
-  // The caller's capacity, capped at kCDDBMaxMatches. Count is reset first so that any failing
-  // call reports no matches.
+  if (!query) return Fail(kCdErrBadArgument);
+  // The caller's capacity, capped at kCDDBMaxMatches. Count is reset before anything else in the
+  // record or the handle is checked, so that any failing call reports no matches.
   const size_t room = std::min<size_t>(query->Count, kCDDBMaxMatches);
   query->Count = 0;
+  if (!query->Items) return Fail(kCdErrBadArgument);
   auto slot = FindCdHandle(handle);
   if (!slot) return Fail(kCdErrBadHandle);
   TCdLayout layout;
@@ -123,9 +164,7 @@
       return 1;
     case TCddbQueryOutcome::Error:
       qCWarning(lcCddbHttp) << "query reply not usable, status" << reply.Code;
-      // A status of 400 or above is reported as a server error, anything else as an unusable
-      // reply.
-      return Fail(reply.Code >= 400 ? kCdErrCddbServer : kCdErrCddbReply);
+      return Fail(ReplyErrorCode(reply.Code));
     case TCddbQueryOutcome::Matches:
       break;
   }
@@ -165,17 +204,16 @@
   if (http.Error) return Fail(http.Error);
   const std::optional<std::string> entry = ParseCddbReadReply(http.Body);
   if (!entry) {
+    // The parser tells only that there is no entry; the status code tells a server that refuses
+    // the read from a reply that is cut or not the protocol's.
+    const int status = ReplyStatus(http.Body);
     qCWarning(lcCddbHttp) << "read reply not usable for" << match.Category.c_str()
-                          << match.DiscId.c_str();
-    return Fail(kCdErrCddbReply);
-  }
-  const std::string fitted = FitCddbEntry(*entry, static_cast<size_t>(size));
-  if (fitted.size() < entry->size())
-    qCWarning(lcCddbHttp) << "entry of" << entry->size() << "bytes cut to" << fitted.size();
-  // The entry fitted to the caller's size is copied with its terminating NUL; a shortened entry is
-  // logged above.
-  std::memcpy(text, fitted.data(), fitted.size());
-  text[fitted.size()] = '\0';
+                          << match.DiscId.c_str() << "status" << status;
+    return Fail(ReplyErrorCode(status));
+  }
+  // A shortened entry is still a success. When nothing of it fits, the reply was good and the
+  // caller's size is what is wrong.
+  if (!CopyEntry(*entry, text, static_cast<size_t>(size))) return Fail(kCdErrBadArgument);
   SetCdLastError(kCdOk);
   return 1;
 }
